The whole-game weapon tests say nothing about skin ids that fall outside a weapon kind's list. A saved or dropped item with such an id should still resolve to the nearest weapon in its list, because otherwise a slot could come up empty or read past the list. Cover ids below and above the range for all four weapon slots, using the weapon lists the booted game loads.

The opening comment of this test file says what it covers: each skin's kind, the pools made ahead, the casing rings and a forced reload. Skin ids outside a kind's list are not among them. The lookup that turns an item into a weapon template, `WeaponPrefabs::Get`, has a definite rule for them: it takes the skin id minus 2 and clamps the result into the list of the item's kind. That makes ids 1 and 2 both mean the first entry, an offset that is easy to break by one. I want the rule checked at both ends.

I put the checks in a separate test, so that a failure here points at the lookup and not at pools, casings or reload timing. I ask `panel->_weaponPrefabs` directly and do not equip a weapon for each id. Equipping would only show me the resulting weapon's type, and two neighbouring entries may well share a type, so a wrong index could pass unnoticed. Comparing the returned pointer with the address of `list.front()` or `list.back()` identifies the exact entry. The booted scene is still needed, because the lists under test should be the ones the game really loads.

The item for each slot comes from `inventory->GetWeapon(i)`, and only its `SkinId` is changed. That way the item keeps its own type, and the lookup depends on that type to choose a list. `GetWeapon` returns the item by value, so overwriting the id does not touch what the inventory holds. The lists are laid out in slot order: pistol, shotgun, rifle, grenade. If the inventory's slots ever stopped following that order, the pointers would not match and the test would fail.

The upper bound is computed from the list's size, so adding a weapon to the data does not make the test stale. Take a list of two entries: `lastSkin` is 3, which maps to index 1, the last entry. Ids 4 and 103 map to 2 and 101 before clamping and must also give index 1. At the low end, id 0 maps to -2 and id 1 to -1, and both must give index 0, the same as id 2. A list with a single entry works too, since its front and back are the same element. An empty list has no nearest entry, so the test asserts that each list holds something before it calls `front()` or `back()`.

Today the only such id set here is 1, for the shotgun and the grenade; with the new test, six ids are tried per slot, including the valid id at each edge. If the offset shifts, the checks at the edges fail for any list with more than one entry. I also extend the opening comment so that it mentions these ids. The existing assertions stay as they are, and no production code has to change, because the clamping is already the lookup's documented behaviour.

@@ -1,5 +1,6 @@
 // The weapons the gun panel makes from equipped items, in the whole game: each skin's kind, the pools
-// made ahead under the battle's bullet parent, the casing rings, and a forced reload.
+// made ahead under the battle's bullet parent, the casing rings, and a forced reload; and the weapon
+// that a skin id outside its kind's list falls back to.
 #include "Battle/BattleGunPanel.h"
 #include "Battle/BattleLevelManager.h"
 #include "Battle/BattleWeapon.h"
@@ -91,4 +92,34 @@
     EXPECT_EQ(pistol->CurrentAmmo(), 10);
 }
 
+TEST_F(EquippedKindsTest, SkinIdsOutsideAListGiveItsNearestWeapon) {
+    BootToFirstMode();
+    BattleGunPanel* panel = refs.player.gunPanel;
+    ASSERT_NE(panel, nullptr);
+    const WeaponPrefabs* prefabs = panel->_weaponPrefabs.get();
+    ASSERT_NE(prefabs, nullptr);
+    auto* inventory = scene->FindObjectsOfType<Inventory>(true).front();
+    // In slot order, as the inventory numbers its weapons.
+    const std::vector<WeaponPrefab>* lists[4] = {&prefabs->_pistols, &prefabs->_shotguns, &prefabs->_rifles,
+                                                 &prefabs->_grenades};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& list = *lists[i];
+        ASSERT_FALSE(list.empty());
+        // A copy of the slot's item, so that its type picks the list and the inventory stays as it is.
+        Item item = inventory->GetWeapon(i);
+        // Skin 2 is the first entry; the ids below it have none of their own.
+        for (int skin : {0, 1, 2}) {
+            item.SkinId = skin;
+            EXPECT_EQ(prefabs->Get(item), &list.front()) << "skin " << skin;
+        }
+        // The list starts at skin 2, so its last entry belongs to the skin one above its size.
+        const int lastSkin = int(list.size()) + 1;
+        for (int skin : {lastSkin, lastSkin + 1, lastSkin + 100}) {
+            item.SkinId = skin;
+            EXPECT_EQ(prefabs->Get(item), &list.back()) << "skin " << skin;
+        }
+    }
+}
+
 }  // namespace
